The test of the rendered editor canvas packs change marks, carets and selections into one long function. It stops at the first wrong pixel, and many failures report neither the spot's purpose nor the colour found. The frame is also rendered only at the top of a short document, so drawing at a scrolled position goes unchecked, as do the whitespace marks there. Please have the caret and selection spots reported separately by name, with line and colour on failure, and check marks, carets, selections and whitespace on a scrolled canvas as well. The existing checks must all stay.

The present frame test builds one document of five lines, sets a baseline that differs in the second line and has an extra "gone" line, places a caret and a selection, and renders once. It then checks the gutter marks line by line, four spots around the caret and seven spots around the selection. All of that sits in one function.

Qt Test leaves a test function at the first failing check. If the caret were drawn one point too high, the selection checks after it would not run at all, so a maintainer would learn about one fault and know nothing about the others. The checks are independent readings of one image, so nothing forces them into a single pass.

The failure text is thin as well. `QVERIFY(bluish(...))` prints the expression, but not the colour that was read. A wrong selection colour, a missing selection and a shifted one therefore look the same in the log. The minimap test already does better for its orange marks, because it reports the line together with the name of the colour.

The larger gap is scrolling. The lambda `at` computes its y as `canvas.yForLine(line) + dy` and reads the image there without subtracting any scroll offset. That is correct only at offset zero, and the test never moves the canvas. The whitespace test makes the same assumption with `canvas.yForLine(1)`. The canvas is as large as its viewport and draws the part of the text area that the host shows, so the translation by the offset is exactly what a drawing fault could get wrong while these tests still pass.

I want to keep the same five lines and the same spots, and vary only where they lie in the document. `surrounded` puts a number of numbered lines before and after a text, and returns the text itself when that number is zero. With zero, the rendered document is the one used today, so the existing cases keep their meaning. With 100, the five lines start at line 100 and have enough text below them to be scrolled to the middle.

For scrolling I use the editor's minimap target rather than calling the host's `scrollTo`. The host documents that it brings that line's top to the middle of the visible area, so `centreLine` can state the expected offset and wait for it. `scrollTo` is also public, but it works within the current scroll range, and a call made before that range is up to date would probably be clamped with no later correction. The expected offset has a floor of zero, so the same call is valid for the short document, where the middle cannot be reached.

The order of steps matters. `MarkedFrame` scrolls first, because waiting runs the event loop. Only afterwards does it set the baseline and the cursors, and then it renders at once. Opening a file probably starts a background lookup of the committed text, and I do not want its answer to arrive between setting the baseline and reading the pixels. The present test has no event processing between those steps either.

Two inputs show the difference. Take the spot two points right of the selection's anchor and two points below the line's top, with a line height of 20 and a canvas 400 points high. In the short document the line is 1, its top is 20 and the offset is 0, so both the present and the new code read the image at y 22. With 100 lines around it the line is 101 and its top is 2020. Line 102 is centred, which makes the offset 2040 − 200 = 1840, and the new code reads y 182. The present formula would ask for y 2022, far outside an image 400 pixels high.

The caret and selection spots become rows of a data-driven test, each with a name, a line, a column, two distances and whether blue is expected. All eleven present spots are there with the same distances, and each runs both at the top and scrolled. Rendering again for each row costs a little time, but every row starts from a fresh editor and can be run alone by its name. A loop in one function that collects failures would be cheaper, yet Qt Test already provides exactly this through rows.

Some neighbouring spots are worth adding, because they follow from the rules the present checks state. The third line is selected in full, so its line break should also show 10 points of selection: blue at 9 and clear at 12. Its selection starts at the text, so two points to the left must not be blue. The start of the first line and of the fifth line lie outside the selection and must stay clear too.

The gutter marks stay together in one test, since they are a single rule applied to five lines, but they run at both positions. The present test asks only that the sets of modified lines and of lines with deletions after them are not empty. I sharpen that: the second of the five lines must be in the first set, and the fourth must be in the second. The comparison between pixels and document sets remains, so the check still covers lines without marks as well as lines with them.

Whitespace marks need less. Their struct gains a count of surrounding lines that defaults to zero, so the three present rows keep their form, and one new row repeats the tab case in the middle of a longer document. The test computes the line number from that count and subtracts the offset from the line's top. The caret stays at the start of the document in this test, so it cannot add ink to the cells under examination.

A small helper gives the line and colour for a failed pixel check. The minimap's orange check already builds the same text inline, so I let it use the helper and read its pixel once instead of twice. Its condition and tolerance of 60 stay the same. The other minimap checks do not render the canvas and I leave them alone.

What this pins down is that the canvas puts marks, carets, selections and whitespace where its own geometry says they are, at the top and away from it. It does not cover a horizontal offset, since all the lines are short and fit the width. The file's opening comment should mention the shared frame, because a reader who meets `MarkedFrame` in two tests needs to know that it holds known changes and cursors.

@@ -3,7 +3,8 @@
  * opened from temporary files. Each case then checks one of three things: geometry queries, pixels
  * of a rendered frame, or the cursors, text, clipboard and scroll positions that simulated mouse
  * and menu input leave in the view model. Shown and Minimap each build one widget around a fresh
- * EditorViewModel. Data-driven cases take a plain struct per row, fetched as the column "c". The
+ * EditorViewModel, and MarkedFrame renders a Shown with changes, a caret and a selection in known
+ * lines. Data-driven cases take a plain struct per row, fetched as the column "c". The
  * colour checks rely on the plain palette set on every widget, so that backgrounds and marks have
  * known colours.
  */
@@ -47,6 +48,14 @@
 
     EditorCanvasView &canvas() { return *host.canvas(); }
 
+    // Scrolls until the top of `line` is at the middle of the canvas, or as near to it as the
+    // start of the text allows. The text must go on far enough below the line.
+    void centreLine(qint64 line)
+    {
+        editor.setMinimapScrollTarget(line);
+        QTRY_COMPARE(canvas().scrollOffset().y(), std::max(0.0, canvas().yForLine(line) - canvas().height() * 0.5));
+    }
+
     // The widget point over (line, column), a little right of the caret position.
     QPoint at(qint64 line, qint64 column)
     {
@@ -95,6 +104,56 @@
     return color.blue() > color.red() + 40;
 }
 
+// `text` with `around` numbered lines before it and as many after it.
+QString surrounded(const QString &text, int around)
+{
+    if (around == 0) {
+        return text;
+    }
+    const QString lines = numberedLines(around);
+    return QStringList({lines, text, lines}).join(u'\n');
+}
+
+// What a failed pixel check reports: the line and the colour found there.
+QString found(qint64 line, const QColor &color)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(color.name());
+}
+
+// A rendered canvas whose five lines of interest start at line `first`: the second of them is
+// modified, a line is missing after the fourth, a caret is in the first, and a selection runs from
+// the second to the fourth. With lines around them the canvas is scrolled to show them.
+struct MarkedFrame
+{
+    static constexpr qint64 lineCount = 5;
+
+    Shown shown;
+    qint64 first;
+    QImage image;
+
+    explicit MarkedFrame(int around)
+        : shown(surrounded(QStringLiteral("first line\nsecond line\nthird line\nfourth\nfive"), around)), first(around)
+    {
+        // Scrolling runs the event loop, so it comes first: nothing else may happen between
+        // setting the baseline and rendering.
+        shown.centreLine(first + 2);
+        shown.editor.document()->setOriginal(
+            surrounded(QStringLiteral("first line\nSECOND line\nthird line\nfourth\ngone\nfive"), around));
+        TextCursor selection = TextCursor::at(first + 3, 2);
+        selection.setAnchor(first + 1, 3);
+        shown.editor.setCursors({TextCursor::at(first, 5), selection});
+        image = renderOf(shown.canvas());
+    }
+
+    // The pixel at `x` and `dy` below the top of a line counted from `first`; `x` is in content
+    // coordinates.
+    QColor pixel(double x, qint64 line, double dy)
+    {
+        const QPointF point = QPointF(x, shown.canvas().yForLine(first + line) + dy) - shown.canvas().scrollOffset();
+        return pixelAt(image, point.x(), point.y());
+    }
+};
+
 // A document, a y to probe, the line expected there and the expected gutter width.
 struct Geometry
 {
@@ -119,6 +178,16 @@
     QString line;
     bool show;
     QList<int> inkedCells, blankCells;
+    int around = 0;  // numbered lines before and after the text; the canvas is scrolled past them
+};
+
+// A spot of a MarkedFrame, `dx` right of (line, column) and `dy` below the line's top, and whether
+// a caret or a selection makes it blue. Lines count from the frame's first line.
+struct Spot
+{
+    qint64 line, column;
+    double dx, dy;
+    bool blue;
 };
 
 // Starting cursors in the compact notation, the menu item to trigger, and the document text and
@@ -147,7 +216,10 @@
     void geometry();
     void hitTestsOnExpandedTabs_data();
     void hitTestsOnExpandedTabs();
-    void frameShowsMarksCaretsAndSelections();
+    void changeMarks_data();
+    void changeMarks();
+    void caretsAndSelections_data();
+    void caretsAndSelections();
     void whitespaceMarks_data();
     void whitespaceMarks();
     void darkPaletteReads();
@@ -246,47 +318,82 @@
     QCOMPARE(canvas.colForX(500, -1), 0);
 }
 
+void TestEditorCanvas::changeMarks_data()
+{
+    QTest::addColumn<int>("around");
+    QTest::addRow("at the top") << 0;
+    QTest::addRow("scrolled") << 100;
+}
+
 // The orange bar marks exactly the modified lines and the red wedge the lines with removed
-// lines after them; carets and selections are drawn where their columns are.
-void TestEditorCanvas::frameShowsMarksCaretsAndSelections()
-{
-    Shown shown(QStringLiteral("first line\nsecond line\nthird line\nfourth\nfive"));
-    shown.editor.document()->setOriginal(QStringLiteral("first line\nSECOND line\nthird line\nfourth\ngone\nfive"));
-    TextCursor selection = TextCursor::at(3, 2);
-    selection.setAnchor(1, 3);
-    shown.editor.setCursors({TextCursor::at(0, 5), selection});
-    const VeskDocument &document = *shown.editor.document();
-    QVERIFY(!document.modifiedLines().isEmpty());
-    QVERIFY(!document.deletedAfterLines().isEmpty());
-    EditorCanvasView &canvas = shown.canvas();
-    const QImage image = renderOf(canvas);
-    const auto at = [&](double x, qint64 line, double dy) { return pixelAt(image, x, canvas.yForLine(line) + dy); };
+// lines after them.
+void TestEditorCanvas::changeMarks()
+{
+    QFETCH(int, around);
+    MarkedFrame frame(around);
+    const VeskDocument &document = *frame.shown.editor.document();
+    QVERIFY(document.modifiedLines().contains(frame.first + 1));
+    QVERIFY(document.deletedAfterLines().contains(frame.first + 3));
     const QColor orange(255, 149, 0);
-    for (qint64 line = 0; line < document.lineCount(); ++line) {
+    for (qint64 line = 0; line < MarkedFrame::lineCount; ++line) {
+        const qint64 number = frame.first + line;
         // The middle of each line's left edge is orange exactly on modified lines, and 3.5 points
         // in it is never orange.
-        QCOMPARE(closeTo(at(0.5, line, h / 2), orange), document.modifiedLines().contains(line));
-        QVERIFY(!closeTo(at(3.5, line, h / 2), orange));  // two points wide
-        const QColor corner = at(0.5, line, h - 1.5);
+        const QColor bar = frame.pixel(0.5, line, h / 2);
+        QVERIFY2(closeTo(bar, orange) == document.modifiedLines().contains(number), qPrintable(found(number, bar)));
+        const QColor beside = frame.pixel(3.5, line, h / 2);
+        QVERIFY2(!closeTo(beside, orange), qPrintable(found(number, beside)));  // two points wide
         // The bottom-left corner turns red only on lines followed by removed lines.
-        QCOMPARE(corner.red() > 200 && corner.green() < 120, document.deletedAfterLines().contains(line));
-    }
-
-    const double caret = canvas.xForCol(5, 0);
-    QVERIFY(bluish(at(caret + 0.5, 0, 2)));
-    QVERIFY(bluish(at(caret + 0.5, 0, h - 2)));
-    QVERIFY(!bluish(at(caret + 0.5, 0, 0.5)));  // a point below the line's top
-    QVERIFY(!bluish(at(caret + 2.5, 0, h / 2)));
-
-    // Column 11 is the end of "second line".
-    const double endOfSecond = canvas.xForCol(11, 1);
-    QVERIFY(!bluish(at(canvas.xForCol(3, 1) - 2, 1, 2)));  // starts at the anchor
-    QVERIFY(bluish(at(canvas.xForCol(3, 1) + 2, 1, 2)));
-    QVERIFY(bluish(at(endOfSecond + 9, 1, 2)));  // the selected line break: 10 points
-    QVERIFY(!bluish(at(endOfSecond + 12, 1, 2)));
-    QVERIFY(bluish(at(canvas.textX() + 1, 2, 2)));  // later lines start at the text
-    QVERIFY(bluish(at(canvas.xForCol(2, 3) - 2, 3, 2)));
-    QVERIFY(!bluish(at(canvas.xForCol(2, 3) + 4, 3, 2)));  // ends at the caret
+        const QColor corner = frame.pixel(0.5, line, h - 1.5);
+        const bool red = corner.red() > 200 && corner.green() < 120;
+        QVERIFY2(red == document.deletedAfterLines().contains(number), qPrintable(found(number, corner)));
+    }
+}
+
+void TestEditorCanvas::caretsAndSelections_data()
+{
+    QTest::addColumn<int>("around");
+    QTest::addColumn<Spot>("c");
+    const struct
+    {
+        const char *name;
+        Spot spot;
+    } rows[] = {
+        {"caret, upper end", {0, 5, 0.5, 2, true}},
+        {"caret, lower end", {0, 5, 0.5, h - 2, true}},
+        {"caret starts a point below the line's top", {0, 5, 0.5, 0.5, false}},
+        {"right of the caret", {0, 5, 2.5, h / 2, false}},
+        {"line before the selection", {0, 0, 1, 2, false}},
+        {"before the anchor", {1, 3, -2, 2, false}},
+        {"after the anchor", {1, 3, 2, 2, true}},
+        // Column 11 is the end of "second line" and column 10 that of "third line". A selected
+        // line break is 10 points wide.
+        {"first selected line break", {1, 11, 9, 2, true}},
+        {"past the first line break", {1, 11, 12, 2, false}},
+        {"left of a fully selected line", {2, 0, -2, 2, false}},
+        {"start of a fully selected line", {2, 0, 1, 2, true}},
+        {"second selected line break", {2, 10, 9, 2, true}},
+        {"past the second line break", {2, 10, 12, 2, false}},
+        {"before the selection's caret", {3, 2, -2, 2, true}},
+        {"past the selection's caret", {3, 2, 4, 2, false}},
+        {"line after the selection", {4, 0, 1, 2, false}},
+    };
+    for (const int around : {0, 100}) {
+        for (const auto &row : rows) {
+            QTest::addRow("%s, %d lines around", row.name, around) << around << row.spot;
+        }
+    }
+}
+
+// Carets and selections are drawn where their columns are, wherever the canvas is scrolled.
+void TestEditorCanvas::caretsAndSelections()
+{
+    QFETCH(int, around);
+    QFETCH(Spot, c);
+    MarkedFrame frame(around);
+    const qint64 number = frame.first + c.line;
+    const QColor color = frame.pixel(frame.shown.canvas().xForCol(c.column, number) + c.dx, c.line, c.dy);
+    QVERIFY2(bluish(color) == c.blue, qPrintable(found(number, color)));
 }
 
 void TestEditorCanvas::whitespaceMarks_data()
@@ -296,6 +403,7 @@
     QTest::addColumn<Whitespace>("c");
     // "⇥" in the tab's first cell, its padding blank.
     QTest::addRow("tab at column 1") << Whitespace{"a\tb", true, {0, 1, 4}, {2, 3}};
+    QTest::addRow("tab at column 1, scrolled") << Whitespace{"a\tb", true, {0, 1, 4}, {2, 3}, 100};
     QTest::addRow("dot for a space") << Whitespace{"a b", true, {0, 1, 2}, {3}};
     QTest::addRow("hidden") << Whitespace{"a\tb c", false, {0, 4, 6}, {1, 2, 3, 5}};
 }
@@ -304,11 +412,13 @@
 {
     QFETCH(Whitespace, c);
     const PreferenceSetting show(QStringLiteral("showWhitespace"), c.show);
-    Shown shown(QStringLiteral("caret here\n") + c.line);
+    Shown shown(surrounded(QStringLiteral("caret here\n") + c.line, c.around));
+    const qint64 line = c.around + 1;
+    shown.centreLine(line);
     EditorCanvasView &canvas = shown.canvas();
     const QImage image = renderOf(canvas);
     const double cell = getLayout(QStringLiteral("x"))->width();
-    const double top = canvas.yForLine(1);
+    const double top = canvas.yForLine(line) - canvas.scrollOffset().y();
     for (const int k : c.inkedCells) {
         QVERIFY2(inked(image, QRectF(canvas.textX() + k * cell, top + 2, cell, h - 4), Qt::white), qPrintable(QString::number(k)));
     }
@@ -546,8 +656,8 @@
     const QColor orange(255, 149, 0);
     for (qint64 line = 0; line < document.lineCount(); ++line) {
         // Each line has 3 rows; its second row at x 2 is orange exactly when the line is modified.
-        QVERIFY2(closeTo(pixelAt(image, 2, line * 3 + 1), orange, 60) == document.modifiedLines().contains(line),
-                 qPrintable(QStringLiteral("line %1: %2").arg(line).arg(pixelAt(image, 2, line * 3 + 1).name())));
+        const QColor bar = pixelAt(image, 2, line * 3 + 1);
+        QVERIFY2(closeTo(bar, orange, 60) == document.modifiedLines().contains(line), qPrintable(found(line, bar)));
     }
     QVERIFY(document.deletedAfterLines().contains(1));  // "removed" was after line 1
     const QColor mark = pixelAt(image, 2, 1 * 3 + 2);
